In the save layout code, the same rules are written out several times. How a run of items or extra entries is counted and stepped over appears separately in `writeRun` and `seek`, and for each kind of list. `advance` decides in two ways whether a list has another entry. `LayoutSize` and `ShapeFields` each add up the items and characters themselves. A layout change has to be repeated in all these places, and a missed one gives wrong offsets. Please state each of these rules once. The bytes written, the sizes and the reported count positions must stay exactly as they are.

The code I want to simplify does two related jobs. One is the walk through the file layout, in which `writeRun`, `advance` and `seek` move a cursor made of `m_piece`, `m_index` and `m_extra`. The other is the arithmetic that says how large the layout is and where its counts sit, in `LayoutSize` and `ShapeFields`. I see no wrong result in either. The weakness is that the same few rules are spelled out repeatedly, and the copies are only correct as long as they agree.

The clearest case is the run calculation. `writeRun` takes the smaller of the entries left in the list and the entries that fit in the output, moves the index by `n - 1`, and lets `advance` take the last step. It does this once for items and once for extra entries, in two blocks that differ mainly in how the bytes are copied. `seek` then does the same calculation twice more, with the distance to the target offset in place of the output size. That makes four copies of a rule with a subtle part, the `n - 1`, and the comment explaining that part stands beside only one of them.

`advance` has a milder form of the problem. On leaving `ItemCount` it asks whether `Items` is empty, and on leaving an `Item` it increments `m_index` and compares it with the size. Both are really the same question: is there an entry at the index the walk is about to use? `Character` and `Extra` repeat the pattern, and both contain the same `++m_index` followed by `enterCharacter()`.

The arithmetic is duplicated as well. `LayoutSize` starts from `kSmallestFileSize` plus the items, then adds `kCharacterFixedSize` and the extra entries for each character. `ShapeFields` starts from `kItemListOffset` plus the items, adds `kInt32Size` for the character count, and then adds the same per-character sum. The two starting points agree because `kSmallestFileSize` is defined as `kItemListOffset + kInt32Size`, but a reader has to look that up to be sure.

For the runs I choose a small function template, `takeRun`, in the unnamed namespace. It receives the list, a reference to the index and the number of entries that fit. It returns a span over the entries taken and leaves the index on the last of them. Returning a span suits both users: `writeRun` needs the entries themselves, and `seek` needs only their number. The explanation of the `size - 1` step then sits next to the only code that performs it.

The natural alternative is a private member function of `LayoutStream` that picks the current list itself. That would need a declaration in the class header, and the header does not have to change for a cleanup like this. A free function also cannot name `Piece`, because the enum is private. Passing the list and the index avoids both obstacles, and the choice between items and extra entries stays in the member functions, where `m_piece` is accessible.

I also considered dropping the run handling and writing one piece at a time through `writePiece`. It would be shorter, but extra entries are copied with a single `memcpy` today, and `seek` skips a whole run with one division. Giving that up would make long lists slower for the sake of tidiness, so I keep the runs and remove only the repetition around them.

With `takeRun` in place, `writeRun` computes the piece size and the number of pieces that fit at the top, then has one `advance()` and one return. Each branch says how its bytes are written, and the branches for items and extra entries also take their run and set the number of pieces. `putItem` now returns the position after the item, as `putInt32` does for an integer, so the item loop needs no index arithmetic. For extra entries, `run.size_bytes()` equals the entry count times `kExtraEntrySize`, because `ExtraEntry` holds exactly one byte array of that size.

Take five items left and a 30-byte output. Today `n` is the smaller of 5 and 30 / 8, which is 3. `m_index` grows by 2, `advance` adds 1, and the function returns 24. With the new lines `fitting` is 3, `takeRun` returns a span of three entries and moves the index by 2, `advance` adds 1, and `pieces * size` is again 24. The piece remains `Item` both times, because two entries are still left.

`seek` gives the same agreement. Suppose the file has five items and the wanted offset is 424. After the 401-byte header and the 4-byte item count, `m_offset` is 405 and 19 bytes remain. Today `pieces` is 2, `m_offset` becomes 421 and `m_within` ends at 3, inside the third item. The new lines divide 19 by the piece size of 8, take a run of two and reach the same three values. I keep `fitting` as `std::uint64_t` in `takeRun`, so that a large distance is not truncated where `std::size_t` is narrower, and `pieces` in `seek` stays 64-bit for the same reason.

Two preconditions deserve care. `takeRun` subtracts 1 from the run's size, so the run must not be empty. That needs an existing entry at the index, which `advance` ensures, and at least one entry that fits. In `seek`, the loop condition guarantees that at least one whole piece lies before the target. In `writeRun`, the existing comment already requires room for one piece. The division by the piece size is safe too: `seek` excludes `End` in its loop condition, and `fill` returns on a piece size of 0 before it reaches the call to `writeRun`.

In `advance` I handle `ItemCount` together with `Item`, and `Character` together with `Extra`. The index becomes 0 when the walk comes from the piece before the list, and otherwise grows by 1, and then a single comparison with the list size decides. For an empty `Items`, the index is 0 and 0 < 0 is false, so the walk goes to `CharacterCount`, as today. After the last item the index equals the size, with the same outcome. A character without extra entries still goes straight to the next character through `enterCharacter()`.

For the arithmetic I add `characterListOffset`, the position of the first character, and `characterSize`, the length of one character with its extra entries. Take two items, a first character with three extra entries and a second with none. `LayoutSize` gives 409 + 16 + 402 + 378 = 1205 both before and after. `ShapeFields` puts the character count at 421 today; the new lines take 425 as the character list offset and subtract 4, which is 421 again. The two extra counts stay at 799 and 1201. The comment at the top of the file tells maintainers what to update along with `writePiece`, so it has to name these two functions now.

Callers should notice nothing, since no public signature changes and the write request that is built through `AsLoaded` gets the same size, bytes and ranges. A test should fill a model in chunks of many sizes, including 1 byte and sizes that cut an item or an extra entry, and compare the joined result with `SerializeSaveGame`. It should also call `fill` at every offset on a fresh stream, which exercises `seek`. The model should include empty item lists and characters both with and without extra entries, and the positions from `ShapeFields` should be checked against the counts read back from the serialized bytes.

@@ -3,7 +3,8 @@
  * counts. LayoutStream walks the model in file order: header, item count, items, character count,
  * then each character's fixed part followed by its extra entries. fill copies pieces out, advance
  * picks the next piece, and seek moves the walk when the wanted offset is not the next one. A
- * layout change in writePiece must be matched in pieceSize, LayoutSize and ShapeFields.
+ * layout change in writePiece must be matched in pieceSize, characterListOffset and characterSize,
+ * and in ShapeFields when a count moves.
  */
 #include "savedata/ChunkReader.h"
 #include "savedata/LayoutStream.h"
@@ -33,10 +34,35 @@
     return out + kInt32Size;
 }
 
-void putItem(std::uint8_t* out, const ItemEntry& item)
-{
-    PutInt32(out, item.ItemId);
-    PutInt32(out + kInt32Size, item.Amount);
+std::uint8_t* putItem(std::uint8_t* out, const ItemEntry& item)
+{
+    out = putInt32(out, item.ItemId);
+    return putInt32(out, item.Amount);
+}
+
+// The entries of `list` from `at` on, at most `fitting` of them. `at` is left on the last one
+// taken, since advance adds the last step itself and leaves the list when it is done. With 5 items
+// left and room for 3, the run holds 3, `at` grows by 2 here and by 1 in advance, and the piece
+// stays Item. Needs an entry at `at` and `fitting` of at least 1, so that size - 1 cannot wrap.
+template <class T>
+std::span<const T> takeRun(const EntryList<T>& list, std::size_t& at, std::uint64_t fitting)
+{
+    const std::uint64_t n = std::min<std::uint64_t>(list.size() - at, fitting);
+    const std::span<const T> run(list.data() + at, static_cast<std::size_t>(n));
+    at += run.size() - 1;
+    return run;
+}
+
+// Where the first character starts: after the items and the character count.
+std::size_t characterListOffset(const SaveGame& game)
+{
+    return kSmallestFileSize + kItemEntrySize * game.Items.size();
+}
+
+// A character's fixed part with the extra entries that follow it.
+std::size_t characterSize(const CharacterRecord& c)
+{
+    return kCharacterFixedSize + kExtraEntrySize * c.Extras.size();
 }
 
 // The order of the calls is the order in the file. The extra count goes last, and ShapeFields
@@ -59,9 +85,9 @@
 {
     // Sized by what the lists hold, so it can never write past the buffer;
     // for a consistent model this is the size the counts describe.
-    std::size_t size = kSmallestFileSize + kItemEntrySize * game.Items.size();
+    std::size_t size = characterListOffset(game);
     for (const CharacterRecord& c : game.Characters) {
-        size += kCharacterFixedSize + kExtraEntrySize * c.Extras.size();
+        size += characterSize(c);
     }
     return size;
 }
@@ -117,34 +143,28 @@
     }
 }
 
-// Needs m_within at 0 and room for at least one piece, as fill checks first; that makes n at least
-// 1, so n - 1 cannot wrap.
+// Needs m_within at 0 and room for at least one piece, as fill checks first.
 std::size_t LayoutStream::writeRun(std::span<std::uint8_t> out)
 {
+    const std::size_t size = pieceSize();
+    const std::size_t fitting = out.size() / size;
+    std::size_t pieces = 1;
     if (m_piece == Piece::Item) {
-        const std::size_t n = std::min(m_game.Items.size() - m_index, out.size() / kItemEntrySize);
-        for (std::size_t k = 0; k < n; ++k) {
-            putItem(out.data() + k * kItemEntrySize, m_game.Items[m_index + k]);
-        }
-        // advance adds the last step itself and leaves the list when it is done. With 5 items left
-        // and room for 3, n is 3, m_index grows by 2 here and by 1 in advance, and the piece stays
-        // Item.
-        m_index += n - 1;
-        advance();
-        return n * kItemEntrySize;
-    }
-    if (m_piece == Piece::Extra) {
-        const EntryList<ExtraEntry>& extras = m_game.Characters[m_index].Extras;
-        const std::size_t n = std::min(extras.size() - m_extra, out.size() / kExtraEntrySize);
-        std::memcpy(out.data(), extras.data() + m_extra, n * kExtraEntrySize);
-        m_extra += n - 1;
-        advance();
-        return n * kExtraEntrySize;
-    }
-    const std::size_t size = pieceSize();
-    writePiece(out.data());
+        const std::span<const ItemEntry> run = takeRun(m_game.Items, m_index, fitting);
+        std::uint8_t* at = out.data();
+        for (const ItemEntry& item : run) {
+            at = putItem(at, item);
+        }
+        pieces = run.size();
+    } else if (m_piece == Piece::Extra) {
+        const std::span<const ExtraEntry> run = takeRun(m_game.Characters[m_index].Extras, m_extra, fitting);
+        std::memcpy(out.data(), run.data(), run.size_bytes());
+        pieces = run.size();
+    } else {
+        writePiece(out.data());
+    }
     advance();
-    return size;
+    return pieces * size;
 }
 
 void LayoutStream::advance()
@@ -154,31 +174,22 @@
         m_piece = Piece::ItemCount;
         break;
     case Piece::ItemCount:
-        // An empty list is stepped over at once, so Item and Extra pieces always point at an
-        // existing entry.
-        m_index = 0;
-        m_piece = m_game.Items.empty() ? Piece::CharacterCount : Piece::Item;
-        break;
     case Piece::Item:
-        if (++m_index >= m_game.Items.size()) {
-            m_piece = Piece::CharacterCount;
-        }
+        // One test serves the first entry and the later ones. An empty list is stepped over at
+        // once, so Item and Extra pieces always point at an existing entry.
+        m_index = m_piece == Piece::Item ? m_index + 1 : 0;
+        m_piece = m_index < m_game.Items.size() ? Piece::Item : Piece::CharacterCount;
         break;
     case Piece::CharacterCount:
         m_index = 0;
         enterCharacter();
         break;
     case Piece::Character:
-        m_extra = 0;
-        if (m_game.Characters[m_index].Extras.empty()) {
-            ++m_index;
-            enterCharacter();
+    case Piece::Extra:
+        m_extra = m_piece == Piece::Extra ? m_extra + 1 : 0;
+        if (m_extra < m_game.Characters[m_index].Extras.size()) {
+            m_piece = Piece::Extra;
         } else {
-            m_piece = Piece::Extra;
-        }
-        break;
-    case Piece::Extra:
-        if (++m_extra >= m_game.Characters[m_index].Extras.size()) {
             ++m_index;
             enterCharacter();
         }
@@ -205,16 +216,15 @@
     // piece's size. End needs its own test, since its size of 0 would never stop the loop.
     while (m_piece != Piece::End && offset - m_offset >= pieceSize()) {
         // Runs of items and extra entries are skipped whole.
+        const std::size_t size = pieceSize();
+        const std::uint64_t fitting = (offset - m_offset) / size;
         std::uint64_t pieces = 1;
         if (m_piece == Piece::Item) {
-            pieces = std::min<std::uint64_t>(m_game.Items.size() - m_index, (offset - m_offset) / kItemEntrySize);
-            m_index += pieces - 1;
+            pieces = takeRun(m_game.Items, m_index, fitting).size();
         } else if (m_piece == Piece::Extra) {
-            const std::size_t extras = m_game.Characters[m_index].Extras.size();
-            pieces = std::min<std::uint64_t>(extras - m_extra, (offset - m_offset) / kExtraEntrySize);
-            m_extra += pieces - 1;
-        }
-        m_offset += pieces * pieceSize();
+            pieces = takeRun(m_game.Characters[m_index].Extras, m_extra, fitting).size();
+        }
+        m_offset += pieces * size;
         advance();
     }
     m_within = static_cast<std::size_t>(offset - m_offset);
@@ -275,12 +285,12 @@
     fields.reserve(2 + game.Characters.size());
     fields.push_back({kItemCountOffset, kInt32Size});
     // Offsets follow the list sizes and not the stored counts, as the stream's own bytes do.
-    std::uint64_t at = kItemListOffset + kItemEntrySize * game.Items.size();
-    fields.push_back({at, kInt32Size});
-    at += kInt32Size;
+    std::uint64_t at = characterListOffset(game);
+    // The character count is the last field before the first character.
+    fields.push_back({at - kInt32Size, kInt32Size});
     for (const CharacterRecord& c : game.Characters) {
         fields.push_back({at + kExtraCountOffset, kInt32Size});
-        at += kCharacterFixedSize + kExtraEntrySize * c.Extras.size();
+        at += characterSize(c);
     }
     return fields;
 }
